In the wizard's tile lists, the arrows, Home and End move the keyboard's tile, but Page Up and Page Down do not. In a long list those two keys can at most scroll the box, so the framed tile is left out of sight and the next arrow key jumps back to it. Page Up and Page Down should move the keyboard's tile by about what the box shows at once, at least one row where there is one, staying as near to the same column as possible and stopping at the first or last row. The arrows, Home and End must keep working as they do now.

TileList keeps one keyboard tile, and keyPressEvent hands the arrows, Home and End to neighbour, whose answer goes to setKeyTile. Page Up and Page Down are not among those cases. They therefore probably end in QWidget's own handling, which ignores the key and lets it travel up to the parents. When the list stands inside a QScrollArea, that area takes the page keys itself and moves its vertical bar by a page step.

So the view moves while the keyboard tile does not. The frame that tells the user where Enter or Delete will act disappears from sight, yet those keys would still act on the tile that has scrolled away. The next arrow key starts from the old tile, and setKeyTile calls ensureWidgetVisible, which pulls the view back to where it was. The page keys therefore undo themselves as soon as the user goes on with the keyboard.

An example makes this concrete. Take twenty tiles of 210 by 50 in two columns, with a spacing of 6, no margin, and a viewport 180 high. The rows have their tops at 0, 56, 112, 168 and so on, down to 504, and the list is 554 high. The keyboard is on index 1, the right tile of the first row.

Today Page Down moves the bar to 180 and leaves the keyboard on index 1, whose tile covers 0 to 49 and is out of view. If the user then presses Down, neighbour returns index 3 at top 56, and the box scrolls back up to show it. The user has seen another part of the list for a moment and has gained one row.

What I want is for a page key to choose a tile, exactly as an arrow does, and to let setKeyTile bring it into sight. The remaining question is which row a page leads to. I take the farthest row that fits into the viewport whole together with the current row, measured from the top of the upper row to the bottom of the lower one. That leaves one row in common between two pages, which is what people expect from paging through a list.

In the example the spans from the first row are 106 to the second row, 162 to the third and 218 to the fourth. With 180 pixels available, the third row is the farthest that fits, so Page Down goes from index 1 to index 5, the right tile of the row at 112. A second Page Down goes to index 9 at top 224. The view then only has to scroll until pixel 273 is visible, so the row at 112 is still whole at the top.

I considered a fixed number of rows, or dividing the viewport's height by the height of a tile. Both need an assumption about row height and spacing that the navigation code does not make today, because it works from the geometry of the tiles. Measuring the span between two rectangles keeps that property, and it also follows a resized box without further work. Another way would be to let the box scroll first and then pick whichever tile is at the top, but then the column and the overlap would depend on how far the bar could still move.

The ends need no special case. From the row at 448, Page Down finds only the row at 504 below it, and that row fits, so the keyboard goes there. From the row at 504 there is no tile beyond, the result is null, and setKeyTile is not called. In the other direction, Page Up from 504 reaches the row at 392, because the span from 392 to 553 is 162, while the row at 336 would need 218.

A box lower than two rows is the awkward case. With a viewport of 80 pixels even the next row needs 106, so no row fits the rule, and a strict reading would leave the keys stuck. There the page keys fall back to the nearest row and behave like Up and Down. For a list that stands in no scroll area I use the list's own height as the page, which normally leads to the first or last row.

The present Up and Down loop decides two things at once: which row is nearest, and which tile on it is closest horizontally. The page keys need a different answer to the first question and the same answer to the second, so I separate them. nextRow finds a tile of the nearest row, pageRow finds one of the farthest row within the page, and nearestInRow chooses the column on whichever row was found. Copying the loop with the comparison reversed would be shorter to write, but it would leave two versions of the column rule.

The results of Up and Down have to stay as they are. The test for a row beyond the current one is the same as before: for Down the tile's top must be below the current centre, and for Up its bottom must be above it. Rows are still told apart by their tops, and a strict comparison still lets the first tile in the order of the flow win a tie. For tiles of one height, which the rows of this flow have, the answers are therefore identical. In the example, Down from index 1 still gives index 3.

setKeyTile already walks up the parents to find the nearest QScrollArea, and the page height needs the same area. I move that walk into scrollBoxOf, so that the box that is measured and the box that scrolls cannot come to differ. The keyboard tests of the program look at keyTile after each move, and the wizard calls setKeyTile and tilesChanged, so none of these signatures change.

Two differences will be noticeable. While the list has a keyboard tile, the page keys are taken by the list even on the first or last row, so the box no longer scrolls on its own for them. In a list that fits its box entirely, Page Down now goes to the last row, where before there was nothing to scroll. One limit stays as it is for the arrows: after landing on a short last row, the column is that of the tile landed on, because no earlier column is remembered.

A test should put a list of known width in a box of known height and check index 5 and then index 9 from index 1, as above. It should also check Page Up from the last row, a page key pressed on the first and last rows, and a box too low for two rows. After each move the tile must lie inside the viewport, which pins the scrolling as well as the choice. The existing checks of the arrows, Home and End should pass untouched, and they are the best guard for the part of neighbour that is being reorganised.

@@ -1,7 +1,7 @@
 /*
  * Widgets for page 2's tile lists. FlowLayout places tiles left to right and wraps them into rows,
  * inside a TileScrollBox that scrolls vertically only. TileList keeps one keyboard tile, which the
- * arrow, Home and End keys move and Enter, Space and Delete act on; Tile::paintEvent draws its
+ * arrow, Home, End and Page keys move and Enter, Space and Delete act on; Tile::paintEvent draws its
  * focus frame while the list has focus. Mouse presses on a tile make it the keyboard tile too, so
  * mouse and keys share one position. PartTile shows a wizard line with its number, name, quality
  * and delete button, and CatalogueTile shows a search result with an add button. Both report
@@ -161,6 +161,15 @@
 
 namespace {
 
+// The nearest scroll area around a list; null for a list that stands in none.
+QScrollArea* scrollBoxOf(const QWidget* list)
+{
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QScrollArea*>(w))
+            return box;
+    return nullptr;
+}
+
 TileList* listOf(const QWidget* tile)
 {
     // Tiles are direct children of the TileList; any other parent gives null.
@@ -232,11 +241,8 @@
     m_keyIndex = int(tiles().indexOf(tile));
     tile->update();
     // Only the nearest enclosing scroll area scrolls the tile into view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* box = qobject_cast<QScrollArea*>(w)) {
-            box->ensureWidgetVisible(tile, 0, 0);
-            break;
-        }
+    if (QScrollArea* box = scrollBoxOf(this))
+        box->ensureWidgetVisible(tile, 0, 0);
 }
 
 void TileList::tilesChanged()
@@ -251,6 +257,89 @@
     setFocusPolicy(shown.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
+namespace {
+
+// The height a page key may cover: what the scroll area shows at once, or the whole list where it
+// stands in no scroll area.
+int pageHeight(const QWidget* list)
+{
+    const QScrollArea* box = scrollBoxOf(list);
+    return box ? box->viewport()->height() : list->height();
+}
+
+// Whether `there` is on a row below `here` (down) or above it. Down skips tiles whose top is at or
+// above here's centre; up skips those whose bottom is at or below it.
+bool isBeyond(const QRect& here, const QRect& there, bool down)
+{
+    return down ? there.top() > here.center().y() : there.bottom() < here.center().y();
+}
+
+// How far apart two rows are, from top to top.
+int rowDistance(const QRect& here, const QRect& there, bool down)
+{
+    return down ? there.top() - here.top() : here.top() - there.top();
+}
+
+// The height that shows both rows whole, from the upper one's top to the lower one's bottom.
+int rowSpan(const QRect& here, const QRect& there, bool down)
+{
+    // bottom() is the last pixel line inside the rectangle, hence the 1.
+    return (down ? there.bottom() - here.top() : here.bottom() - there.top()) + 1;
+}
+
+// A tile of the nearest row below or above; null when there is none.
+Tile* nextRow(const QList<Tile*>& shown, const QRect& here, bool down)
+{
+    Tile* best = nullptr;
+    for (Tile* t : shown) {
+        const QRect there = t->geometry();
+        if (!isBeyond(here, there, down))
+            continue;
+        if (!best || rowDistance(here, there, down) < rowDistance(here, best->geometry(), down))
+            best = t;
+    }
+    return best;
+}
+
+// A tile of the farthest row that fits into `page` together with the current one. Example: with rows
+// 50 high, spacing 6 and a page of 180, the second row on needs 162 and fits; the third needs 218.
+Tile* pageRow(const QList<Tile*>& shown, const QRect& here, bool down, int page)
+{
+    Tile* best = nullptr;
+    for (Tile* t : shown) {
+        const QRect there = t->geometry();
+        if (!isBeyond(here, there, down) || rowSpan(here, there, down) > page)
+            continue;
+        if (!best || rowDistance(here, there, down) > rowDistance(here, best->geometry(), down))
+            best = t;
+    }
+    // A box too low for two rows still moves the keys by one row.
+    return best ? best : nextRow(shown, here, down);
+}
+
+// On the row of `inRow`, the tile whose centre is horizontally closest to here's; the first of two
+// equally close ones. Null when there is no row.
+Tile* nearestInRow(const QList<Tile*>& shown, const QRect& here, const Tile* inRow)
+{
+    if (!inRow)
+        return nullptr;
+    Tile* best = nullptr;
+    int bestOffset = 0;
+    for (Tile* t : shown) {
+        const QRect there = t->geometry();
+        if (there.top() != inRow->geometry().top())
+            continue;
+        const int offset = qAbs(there.center().x() - here.center().x());
+        if (!best || offset < bestOffset) {
+            best = t;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Tile* TileList::neighbour(int key) const
 {
     const QList<Tile*> shown = tiles();
@@ -258,6 +347,7 @@
     const qsizetype at = shown.indexOf(from);
     if (shown.isEmpty() || at < 0)
         return nullptr;
+    const QRect here = from->geometry();
     switch (key) {
     case Qt::Key_Left:
         // value() gives null past either end, so Left on the first tile leaves the keyboard tile
@@ -269,32 +359,16 @@
         return shown.first();
     case Qt::Key_End:
         return shown.last();
+    // These four choose a row first, and on it the tile nearest to the one the keys are on.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return nearestInRow(shown, here, nextRow(shown, here, key == Qt::Key_Down));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return nearestInRow(shown, here, pageRow(shown, here, key == Qt::Key_PageDown, pageHeight(this)));
     default:
-        break;
-    }
-    // Up and Down: the nearest row above or below, and on it the tile nearest to the one the keys are on.
-    const bool down = key == Qt::Key_Down;
-    const QRect here = from->geometry();
-    Tile* best = nullptr;
-    for (Tile* t : shown) {
-        const QRect there = t->geometry();
-        // Down skips tiles whose top is at or above the current tile's centre; Up skips those
-        // whose bottom is at or below it.
-        if (down ? there.top() <= here.center().y() : there.bottom() >= here.center().y())
-            continue;
-        if (!best) {
-            best = t;
-            continue;
-        }
-        const QRect b = best->geometry();
-        // A negative gap means t's row is nearer than best's. On the same row, the tile whose
-        // centre is horizontally closer wins.
-        const int rowGap = down ? there.top() - b.top() : b.top() - there.top();
-        if (rowGap < 0 || (rowGap == 0 && qAbs(there.center().x() - here.center().x())
-                                              < qAbs(b.center().x() - here.center().x())))
-            best = t;
-    }
-    return best;
+        return nullptr;
+    }
 }
 
 void TileList::keyPressEvent(QKeyEvent* event)
@@ -313,6 +387,10 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Taken even when there is no tile to go to, so the scroll box does not page away from the
+        // keyboard tile on its own.
         if (Tile* to = neighbour(event->key()))
             setKeyTile(to);
         break;
